When a package has no marker file, the search for its root accepts a folder because of files the desktop leaves behind: `.DS_Store`, `._*` companions, `Thumbs.db` or `desktop.ini`. An archive packed on macOS can therefore resolve to the wrong folder. Such files should not count in that search, whatever the case of the three fixed names, even if no root is then found. Marker searches stay as they are.

Without a marker, `qualifies` hands the decision to `holds_regular_file`, which returns true at the first directory entry whose type is `regular`. It never looks at the entry's name. A file that a desktop writes for its own use therefore counts as much as package content. This matters in practice because the installer's retail download calls `find_package_root` with an empty marker, so the result there rests on this test whenever the declared root does not fit.

Two inputs show the effect. If the unpacked folder holds `.DS_Store` and `pkg/data.bin`, the unpacked folder itself qualifies today, although the package is in `pkg`. If it holds `__MACOSX/._pkg` and `pkg/data.bin`, the top folder has no file of its own, and the two children are equally deep. Equals are taken in sorted order and `_` sorts before `p`, so `__MACOSX` wins because of `._pkg`. With the name check, neither `.DS_Store` nor `._pkg` counts, and both inputs give `pkg`.

I put the check where a regular file is accepted and not where folders are collected. Skipping a folder called `__MACOSX` would mend the second input but not the first, and it would also change which folders a marker search can reach. Judging the files covers both inputs with one rule, because a folder that holds only `._` companions stops qualifying by itself. The marker branch returns before this test, so a package whose marker happens to be `desktop.ini` is still found. Since the function no longer accepts just any regular file, I rename it to `holds_package_file`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The `._` prefix is compared as it stands. The three fixed names are compared after lowering ASCII letters, because `desktop.ini` and `Thumbs.db` turn up with different capitals; bytes outside A to Z are left alone. The match covers the whole name, so `desktop.ini.bak` still counts as content. A directory called `Thumbs.db` is unaffected, because only regular entries reach the name check. One consequence is deliberate: a tree that holds nothing but such files now yields no root, where today it yields a folder without any package content. The declaration's comment in the header still speaks of any regular file, so its wording should be revisited separately.

Tests should pin down both example trees, a mixed-case name such as `Desktop.ini`, and a folder with `.DS_Store` next to a real file, which must still qualify. They should also cover a tree with only leftovers, which must give an empty result, and a marker search for one of the ignored names, which must still succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,13 +28,29 @@
     return status.type();
 }
 
-bool holds_regular_file(const fs::path& folder) {
+// Whether the file is one that macOS or Windows leaves in folders for its own use. Such files get
+// packed by accident and say nothing about where the package starts.
+bool is_desktop_leftover(const fs::path& file) {
+    std::string name = path_to_utf8(file.filename());
+    // Companions that carry the attributes of the file named after the prefix. Archives made on
+    // macOS gather them in a separate folder beside the real content.
+    if (name.compare(0, 2, "._") == 0) return true;
+    // The fixed names occur with different capitals; only ASCII letters need lowering.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == ".ds_store" || name == "desktop.ini" || name == "thumbs.db";
+}
+
+// Whether the folder directly holds a regular file other than a desktop leftover.
+bool holds_package_file(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
-        if (entry_type(*it) == fs::file_type::regular) return true;
+        if (entry_type(*it) != fs::file_type::regular) continue;
+        if (!is_desktop_leftover(it->path())) return true;
     }
     return false;
 }
@@ -56,9 +73,9 @@
 
 bool qualifies(const fs::path& folder, std::string_view marker) {
     // With a marker, other files in the folder do not matter. Without one, a folder that holds
-    // only folders does not qualify.
+    // only folders and desktop leftovers does not qualify.
     if (!marker.empty()) return is_regular_file_at(folder / path_from_utf8(marker));
-    return holds_regular_file(folder);
+    return holds_package_file(folder);
 }
 
 }  // namespace
